When the kernel refuses to double a block's mapping, for example under an address space limit, storage growth falls straight back to the exact size needed. From then on, nearly every page of appended data costs another refused request and another remap. Growth should still get a useful share of the room that remains, and should fail only when the size actually needed is refused.

`Reserve` picks `wanted` as the larger of `needed`, `kFirstCapacity` and twice `capacity_`, and tries `MapTo(wanted)`. If that is refused, the only other attempt is `MapTo(needed)`, which leaves less than a page of slack. The next append that crosses a page boundary comes back, asks for double again, is refused again, and maps one more page. Doubling exists to keep the number of remaps logarithmic, and that property is lost exactly when memory is tight. The byte block calls `Reserve(pos + n)` with its lock held, so the repeated system calls also lengthen the time the lock is taken.

I want something between the two sizes. A fixed middle step, such as one and a half times the capacity, would only move the cliff. Dropping the doubling would penalise the normal case. Instead I treat `wanted - needed` as spare room and halve it after each refusal. Because the previous attempt had about twice the spare room and was refused, an accepted size takes roughly half or more of the room that was left. The number of remaps on the way to the limit therefore stays logarithmic too. Below 64 KiB, the size of `kFirstCapacity`, a little spare room is no longer worth another attempt, so the helper returns 0 and the last request is for `needed` alone.

Take 4 KiB pages, a `capacity_` of 64 MiB, and a kernel that grants at most 84 MiB. `Reserve` for one byte more gives a `needed` of 64 MiB + 4 KiB and a `wanted` of 128 MiB. Today 128 MiB is refused and the capacity becomes 64 MiB + 4 KiB, so the next page starts the same sequence again. With the halving, 128 MiB and 96 MiB are refused and 80 MiB is accepted, which leaves almost 16 MiB to fill before the next remap.

If even `needed` is refused, the answer is still false, but it takes more attempts: in the 64 MiB example, eleven instead of two. That is acceptable, because the count grows only with the logarithm of the spare room and a refused request should be cheap. When `wanted` equals `needed`, the spare room is 0 and there is one attempt, as now. A first small block has a spare of 60 KiB, whose half is under the threshold, so it still goes from 64 KiB straight to 4 KiB. The halved spare is rounded down to whole pages, so each size stays a multiple of the page size. The loop relies on a refused `MapTo` leaving the storage untouched, which the present second attempt already relies on.

A test should lower the address space limit so that doubling fails but a moderate growth fits, then check that `Reserve` succeeds with a `Capacity()` clearly above the request and that the earlier bytes are intact. A second case should put the request itself beyond the limit and check for false, with the capacity and contents unchanged. The comment on doubling also needs a correction, since the unused half can count against a commit limit as well as taking address space.

@@ -9,6 +9,18 @@
 
 namespace plat::detail {
 namespace {
+
+// Spare room smaller than this is not worth another request to the kernel.
+constexpr std::size_t kLeastSpare = PageStorage::kFirstCapacity;
+
+// The spare room to ask for once the kernel has refused `spare` bytes of it: half as much, in
+// whole pages; 0 when that would be less than kLeastSpare.
+std::size_t SmallerSpare(std::size_t spare)
+{
+    const std::size_t page = PageStorage::PageSize();
+    const std::size_t half = spare / 2 / page * page;
+    return half < kLeastSpare ? 0 : half;
+}
 
 // Rounds up to whole pages; 0 when that would overflow.
 std::size_t RoundUpToPages(std::size_t n)
@@ -40,13 +52,20 @@
     const std::size_t needed = RoundUpToPages(n);
     if (needed == 0)
         return false;
-    // Doubling keeps the number of remaps logarithmic; the unused half costs address space only.
+    // Doubling keeps the number of remaps logarithmic; the unused half costs address space only,
+    // and counts against the commit limit where the kernel enforces one.
     std::size_t wanted = std::max(needed, kFirstCapacity);
     if (capacity_ <= std::numeric_limits<std::size_t>::max() / 2)
         wanted = std::max(wanted, capacity_ * 2);
-    if (MapTo(wanted))
-        return true;
-    return wanted != needed && MapTo(needed);
+    // Near such a limit the doubled size is refused while a smaller one still fits. Halving the
+    // spare room takes a good part of what is left, so that later appends do not remap page by page.
+    std::size_t spare = wanted - needed;
+    while (!MapTo(needed + spare)) {
+        if (spare == 0)
+            return false;
+        spare = SmallerSpare(spare);
+    }
+    return true;
 }
 
 bool PageStorage::MapTo(std::size_t bytes)
